Several read_cell tests look at only part of the result. A picture cell can come back with the wrong character, the wrong flag or, in some tests, the wrong lower colour, and still pass. The comments also call the flag a mark for a blank cell, although it is is_glyph. Please make each test check the whole cell it reads and describe the flag correctly. Grid curves and filled pictures in the lower half need coverage too, as do one-colour cells in colours other than black. No existing expectation should be weakened, and read_cell itself stays as it is.

A Cell has four fields: character, ink, paper and is_glyph. Apart from the thin line and the one-colour cell, the tests compare only one or two of them. The two tests that draw a curve over a full grid check ink and paper, while the test where the cell begins with the grid, the filled picture and the many-colour row check ink alone. A wrong character or flag therefore goes unnoticed in all five, and a wrong paper goes unnoticed in three.

The comments have a related fault. The opening comment speaks of "a flag for a blank cell", and the thin line's comment says the cell "is not blank". The field is is_glyph, which tells a character from a piece of picture. The existing expectations fit both readings, because the blank has true and the half block has false. A reader who trusts the comments would nevertheless expect false for a letter, which is the opposite of what the field means.

The contract of Cell fixes the missing values. A cell that is no glyph has the upper half block as its character, the colour of its upper 8x8 pixels as ink and the colour of its lower 8x8 pixels as paper. A glyph has two colours, so a drawing with three or more cannot be one. All five tests that are too narrow paint at least two colours on black, so their character must be U'▀' and their flag must be false.

Take the filled picture as an example. It paints rows 0 to 7 in three colours and leaves the lower half black. The present check accepts any cell whose ink is 0x363624, so a result that carried 0x363624 in paper as well, or had is_glyph set to true, would pass. The new expectation is Cell{U'▀', 0x363624, black, false}, which rejects both.

I compare with a whole Cell because the thin line test already does so and Cell has operator==. Separate checks for character, paper and is_glyph would also work, but they would spread one result over four statements, and it would be easy to leave one out again. The whole comparison includes each ink and paper value that is checked today, so nothing gets looser.

The test where the cell begins with the grid needs some care. It paints grey in column 0 and one red point at 3, 3, so its lower half holds only grey and black. Which of the two becomes paper depends on what read_cell takes as the cell's background, and the ink check does not settle that. I add a second red point at 3, 11, so that the lower half repeats the upper one. Both halves must then read as red, and the test still covers its original case.

The grid test's comment is also misleading. It says that grid lines must become the paper colour, as if paper were a background behind the diagonal. In fact the red diagonal lies in rows 0 to 7 and the lower half holds only the grey column, which is why paper is grey. I reword the comment to say this. The expected colours, red and grey, stay the same.

Most drawings put the interesting pixels in the upper half, so the choice of paper deserves tests of its own. A diagonal moved down by 8 rows over the same grey grid should give grey ink and red paper. A filled picture in rows 8 to 15 should give black ink and the mean as paper. That mean is the same as in the upper half: 24 of 64 pixels of 0x90 give 0x36, and 16 of 64 give 0x24, which makes 0x363624. I keep more than two colours in both drawings, because a lone line in the lower half might match a character such as an underscore.

The many-colour row works out its expected ink in an expression that is hard to follow. The words x * 64 have the blue bytes 0, 64, 128 and 192 twice over, which add up to 768, and 768 / 64 is 12. Four of the pixels also have a green 1, and 4 / 64 is 0 in integer division. The present expression therefore comes to 12 as well. I write 12 with a comment that gives the sums, and I add the half block, the black paper and the false flag.

The one-colour test reads only an untouched Drawing, which is black. A result with ink and paper fixed at zero would pass it. Its comment promises that the cell's colour is both ink and paper, so I fill a cell with black, grey, white and red in turn and expect a space in that colour with is_glyph true. For white, a black ink or paper would now fail. The colour is streamed into the failure message, since the check runs in a loop.

These tests should pin down the whole result for each drawing, including which half supplies ink and which supplies paper. The new expectations follow from the contract of Cell, from the test comments and from the symmetry between the two halves, so read_cell should not need to change. I leave letters out, because an expectation for one would depend on the font that read_cell recognises, and these drawings do not contain it.

@@ -1,8 +1,10 @@
 /*
  * Tests read_cell, which turns the 8 × 16 pixels of one text cell into a character with ink and
- * paper colours and a flag for a blank cell. Drawing holds one such cell of 0xRRGGBB words, all
- * black at first, which the tests paint with rows, columns and points; cell() reads it back at
- * position 0, 0.
+ * paper colours and the flag is_glyph. The flag is true for a character, a blank included, and
+ * false for a piece of picture, which reads as an upper half block with the colour of the upper
+ * 8 rows as ink and that of the lower 8 rows as paper. Drawing holds one such cell of 0xRRGGBB
+ * words, all black at first, which the tests paint with rows, columns and points; cell() reads it
+ * back at position 0, 0.
  */
 #include "screen_cells.h"
 
@@ -40,20 +42,20 @@
 TEST(ScreenCells, ThinLineHasItsColour) {
     Drawing drawing;
     drawing.row(3, red);
-    // A single red row in the upper half reads as an upper half block, red on black, and is not
-    // blank.
+    // A single red row in the upper half is a piece of picture and no glyph: it reads as an upper
+    // half block, red on black.
     EXPECT_EQ(drawing.cell(), (Cell{U'▀', red, black, false}));
 }
 
 TEST(ScreenCells, CurveKeepsItsColourOverAGrid) {
-    // Grey grid lines must become the paper colour, so the red diagonal is still read as the ink.
+    // The red diagonal wins over the grey grid in the upper half; the lower half has only the grey
+    // column, which gives the paper.
     Drawing drawing;
     drawing.row(7, grey);
     drawing.column(4, grey);
     for (std::uint32_t x = 0; x < 8; ++x)
         drawing.point(x, x, red);
-    EXPECT_EQ(drawing.cell().ink, red);
-    EXPECT_EQ(drawing.cell().paper, grey);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', red, grey, false}));
 }
 
 TEST(ScreenCells, CurveKeepsItsColourOverABrightGrid) {
@@ -62,15 +64,24 @@
     drawing.column(0, white);
     drawing.row(5, red);
     drawing.row(13, red);
-    EXPECT_EQ(drawing.cell().ink, red);
-    EXPECT_EQ(drawing.cell().paper, red);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', red, red, false}));
+}
+
+TEST(ScreenCells, CurveInTheLowerHalfGivesThePaper) {
+    Drawing drawing;
+    drawing.row(7, grey);
+    drawing.column(4, grey);
+    for (std::uint32_t x = 0; x < 8; ++x)
+        drawing.point(x, 8 + x, red);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', grey, red, false}));
 }
 
 TEST(ScreenCells, CurveIsSeenWhereTheCellBeginsWithTheGrid) {
     Drawing drawing;
     drawing.column(0, grey);
     drawing.point(3, 3, red);
-    EXPECT_EQ(drawing.cell().ink, red);
+    drawing.point(3, 11, red);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', red, red, false}));
 }
 
 TEST(ScreenCells, FilledPicturesAreAveraged) {
@@ -78,20 +89,33 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         drawing.row(y, y < 3 ? 0x900000 : y < 6 ? 0x009000 : 0x000090);
     // 24, 24 and 16 of 64 pixels.
-    EXPECT_EQ(drawing.cell().ink, 0x363624U);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', 0x363624, black, false}));
+}
+
+TEST(ScreenCells, FilledPictureInTheLowerHalfGivesThePaper) {
+    Drawing drawing;
+    for (std::uint32_t y = 0; y < 8; ++y)
+        drawing.row(8 + y, y < 3 ? 0x900000 : y < 6 ? 0x009000 : 0x000090);
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', black, 0x363624, false}));
 }
 
 TEST(ScreenCells, ManyColoursAreAveraged) {
     Drawing drawing;
     for (std::uint32_t x = 0; x < 8; ++x)
         drawing.point(x, 0, x * 64);
-    // 64 * (0 + 1 + 2 + 3) in the blue byte and (4 to 7) * 64 = 256, 320, 384, 448 with a green 1 each.
-    EXPECT_EQ(drawing.cell().ink, (4 / 64) << 8 | (64 * 6 + (0 + 64 + 128 + 192)) / 64);
+    // The blue bytes are 0, 64, 128 and 192 twice over: 768 / 64 = 12. The last four words have a
+    // green 1 each: 4 / 64 = 0.
+    EXPECT_EQ(drawing.cell(), (Cell{U'▀', 12, black, false}));
 }
 
 TEST(ScreenCells, CellOfOneColourIsBlank) {
-    // A cell of one colour is a blank space with that colour as ink and paper.
-    EXPECT_EQ(Drawing().cell(), (Cell{U' ', black, black, true}));
+    // A cell of one colour is a blank space with that colour as ink and paper, and counts as a glyph.
+    for (const std::uint32_t colour : {black, grey, white, red}) {
+        Drawing drawing;
+        for (std::uint32_t y = 0; y < 16; ++y)
+            drawing.row(y, colour);
+        EXPECT_EQ(drawing.cell(), (Cell{U' ', colour, colour, true})) << "colour " << colour;
+    }
 }
 
 }  // namespace
